The JSON functions for the circuit figures build each list of records, numbers or warning codes with its own copy of the same array-and-loop boilerplate, nine times in all, and the loop that collects warning codes exists twice. The rule that an empty list is written as [] and not as null is explained once, but each copy has to follow it separately, so a new list can easily get it wrong. Please remove this duplication so that the rule lives in one place. The JSON output must stay exactly the same: keys, key order, element order, values and nulls.

The JSON side of this code writes nine lists by hand: the core's losses, its warning codes, the operating points, each point's warning codes, the Steinmetz deviations, the frequency bands, the induction bands, the ranges inside each induction band, and the resistance splits. Each one declares a local Json with Json::array(), loops over a vector with push_back, and then assigns the local to a key or returns it. Only the expression that turns one item into one element differs.

The first statement of that pattern matters more than it looks. A default-constructed Json is null, and push_back on a null value quietly turns it into an array. A list that forgets Json::array() therefore looks right as long as it has at least one element, and becomes null only when the source vector is empty. That is an easy mistake to make and a hard one to notice.

Today the protection against it is a comment in CoreJson, which says that the list starts as an explicit array and that the other lists below are built the same way. It asks every later author to read CoreJson first and then repeat the convention. I would rather have the rule enforced by the one function that builds a list, with the comment beside it.

So I want a small function template, ListOf, in the unnamed namespace beside Maybe. It takes a vector and a callable, starts from Json::array(), pushes the callable's result for each item in order, and returns the array. Maybe already plays this role for optional values, where it settles once that an empty optional becomes null, so a counterpart for vectors fits the way the code is organised.

The warning codes deserve one more step, because there the element expression is duplicated as well. CoreJson and OperatingJson both loop over a vector of Warning and push WarningName(w.code). WarningCodeList wraps ListOf with that expression, and the remark that only the code names are written, not the message texts, moves there. It then covers both uses, whereas now it stands only in CoreJson.

I considered giving each record type its own to_json overload, so that the library converts a whole vector by itself. That would hide the key names behind argument-dependent lookup, and the overloads would have to live in the namespace of the fit types, so they could affect conversions elsewhere. It also suits the deviations badly: they are plain Extended values that have to pass through Number. A local template with a lambda keeps each object's keys where they are read today.

Another option is to leave the loops alone and only share the warning codes. That removes the most literal repetition, but the null-or-array convention would still be spread over seven hand-written loops. Since the convention is the real reason for the change, all nine lists should go through the same path.

Take a core with no loss figures and no warnings as an example. At present, losses and codes each start as Json::array(), neither loop runs, and the object gets "losses": [] and "warning_codes": []. With the new code, ListOf creates its array, its loop does not run either, and the same two empty arrays are assigned to the same two keys. The difference is that no caller of ListOf can leave the array out.

Take as a second example an InductionBand at 100000 Hz whose bands vector is empty and whose reason is set. Today ranges stays an empty array, and the element has the frequency, "bands": [] and the reason text. Afterwards the inner ListOf returns an empty array for ranges, and the three keys are filled from the same expressions. With one band in the vector, "bands" holds one object with from_T, to_T and the two range-end flags, and "reason" is null, both before and after.

Key order needs care, because the objects keep insertion order. Inside each element the keys stay in their present sequence. For the enclosing objects, the position of a key depends on when its assignment happens, and each list is still assigned at the same point relative to its neighbours: "losses" before "warning_codes", "frequency" before "frequency_reason", and "deviations" before "warnings". Building the array inside the assignment and not in a local beforehand does not move any key.

The lambdas need no captures. Each element is computed from its own item alone, and the helpers Number and Maybe are namespace functions. In OperatingJson the body that fills j remains as it is; only the loop around it becomes a lambda that returns j. The callable for warning codes returns what WarningName gives, a string_view, which push_back converts to a JSON string just as the loops rely on now.

I leave the assignment of c.steinmetz_warnings to "warnings" as it is. It is a vector of strings handed to the library whole, which yields an array even when the vector is empty, so it has neither the loop nor the risk. I also keep the conditional nulls, such as the ends of a missing frequency band, where they are: they are decisions about single values and not about lists.

Nothing changes for callers. The JSON writer merges CoreJson into its "core" object, calls OperatingJson only when there are operating points, and takes the Steinmetz and resistance objects as they come, and all of these functions keep their signatures and results. Both helpers stay in the unnamed namespace, so no header has to declare anything. There is no new include either, since std::vector, Warning and WarningName are already in use.

A test worth having pins down the empty cases, since a mistake would show only there: CoreJson of a CoreFigures without losses or warnings should give two arrays of size zero, and OperatingJson of an empty vector should be an array and not null. Beside that, a case with two or more items should check that the elements follow the order of the vector. These expectations hold for the present code as well, so they can serve as a guard across the refactoring.

@@ -35,6 +35,20 @@
 template <class T>
 Json Maybe(const std::optional<T>& value) {
   return value ? Number(*value) : Json(nullptr);
+}
+
+// One element per item, in the order of the items. Starts as an explicit array so that an empty
+// list is written as []; a default-constructed Json would be null.
+template <class T, class Make>
+Json ListOf(const std::vector<T>& items, Make make) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(make(item));
+  return list;
+}
+
+// Only the code names go here, not the message texts.
+Json WarningCodeList(const std::vector<Warning>& warnings) {
+  return ListOf(warnings, [](const Warning& w) { return WarningName(w.code); });
 }
 
 // Narrows to double for printing only. Most callers take the default of 5 digits; exponents ask
@@ -333,29 +347,21 @@
   }
   j["half_bs"] =
       Json{{"current_A", Number(k.half_bs_current)}, {"field_A_per_m", Number(k.half_bs_field)}};
-  // Starts as an explicit array so that an empty list is written as []; a default-constructed Json
-  // would be null. The other lists below are built the same way.
-  Json losses = Json::array();
-  for (const CoreAtLoss& l : k.losses) {
-    losses.push_back(Json{{"loss_b_T", Number(l.figure.PeakB)},
-                          {"loss_f_Hz", Number(l.figure.Frequency)},
-                          {"current_A", Number(l.current)},
-                          {"field_A_per_m", Number(l.field)},
-                          {"model_loss_W_per_m3", Number(l.model_loss)},
-                          {"model_W", Number(l.watts)},
-                          {"entered_W", Number(l.entered_watts)}});
-  }
-  j["losses"] = losses;
-  Json codes = Json::array();
-  // Only the code names go here, not the message texts.
-  for (const Warning& w : k.warnings) codes.push_back(WarningName(w.code));
-  j["warning_codes"] = codes;
+  j["losses"] = ListOf(k.losses, [](const CoreAtLoss& l) {
+    return Json{{"loss_b_T", Number(l.figure.PeakB)},
+                {"loss_f_Hz", Number(l.figure.Frequency)},
+                {"current_A", Number(l.current)},
+                {"field_A_per_m", Number(l.field)},
+                {"model_loss_W_per_m3", Number(l.model_loss)},
+                {"model_W", Number(l.watts)},
+                {"entered_W", Number(l.entered_watts)}};
+  });
+  j["warning_codes"] = WarningCodeList(k.warnings);
   return j;
 }
 
 Json OperatingJson(const std::vector<OperatingResult>& points) {
-  Json all = Json::array();
-  for (const OperatingResult& r : points) {
+  return ListOf(points, [](const OperatingResult& r) {
     Json j;
     // Tells which of the two peaks was the input; the other was derived from it.
     j["given"] = r.point.kind == OperatingPoint::Kind::kCurrent ? "current" : "induction";
@@ -367,12 +373,9 @@
     j["watts_W"] = Maybe(r.watts);
     j["above_hc"] = r.above_hc;
     j["below_bs"] = r.below_bs;
-    Json codes = Json::array();
-    for (const Warning& w : r.warnings) codes.push_back(WarningName(w.code));
-    j["warning_codes"] = codes;
-    all.push_back(j);
-  }
-  return all;
+    j["warning_codes"] = WarningCodeList(r.warnings);
+    return j;
+  });
 }
 
 Json SteinmetzJson(const CircuitFigures& c) {
@@ -389,9 +392,7 @@
   j["reference"] =
       s.fitted ? Json{{"f_Hz", Number(s.f0)}, {"B_T", Number(s.B0)}, {"P_W_per_m3", Number(s.P0)}}
                : Json(nullptr);
-  Json deviations = Json::array();
-  for (const Extended d : s.deviations) deviations.push_back(Number(d));
-  j["deviations"] = deviations;
+  j["deviations"] = ListOf(s.deviations, [](Extended d) { return Number(d); });
   j["warnings"] = c.steinmetz_warnings;
   // Returns early with band set to null, as a band is measured against the fit. The keys written
   // before it remain, with null exponents where they are unset.
@@ -401,36 +402,31 @@
   }
   Json band;
   band["bound"] = c.bands.bound;
-  Json frequency = Json::array();
-  for (const FrequencyBand& b : c.bands.frequency) {
+  band["frequency"] = ListOf(c.bands.frequency, [](const FrequencyBand& b) {
     // A missing band gives null ends and a reason, but the ratio and the frequency it was taken at
     // are written either way. As in the text, 1 is subtracted, so 0 means the model and the fit
     // agree.
-    frequency.push_back(Json{{"induction_T", Number(b.induction)},
-                             {"from_Hz", b.band ? Number(b.band->low) : Json(nullptr)},
-                             {"to_Hz", b.band ? Number(b.band->high) : Json(nullptr)},
-                             {"model_vs_steinmetz", Number(b.ratio - 1)},
-                             {"at_Hz", Number(b.at_frequency)},
-                             {"reason", b.band ? Json(nullptr) : Json(b.reason)}});
-  }
-  band["frequency"] = frequency;
+    return Json{{"induction_T", Number(b.induction)},
+                {"from_Hz", b.band ? Number(b.band->low) : Json(nullptr)},
+                {"to_Hz", b.band ? Number(b.band->high) : Json(nullptr)},
+                {"model_vs_steinmetz", Number(b.ratio - 1)},
+                {"at_Hz", Number(b.at_frequency)},
+                {"reason", b.band ? Json(nullptr) : Json(b.reason)}};
+  });
   band["frequency_reason"] =
       c.bands.frequency_reason.empty() ? Json(nullptr) : Json(c.bands.frequency_reason);
-  Json induction = Json::array();
-  for (const InductionBand& b : c.bands.induction) {
-    Json ranges = Json::array();
-    for (const Band& r : b.bands) {
-      ranges.push_back(Json{{"from_T", Number(r.low)},
-                            {"to_T", Number(r.high)},
-                            {"from_is_model_range_end", r.low_is_range_end},
-                            {"to_is_model_range_end", r.high_is_range_end}});
-    }
+  band["induction"] = ListOf(c.bands.induction, [](const InductionBand& b) {
+    const Json ranges = ListOf(b.bands, [](const Band& r) {
+      return Json{{"from_T", Number(r.low)},
+                  {"to_T", Number(r.high)},
+                  {"from_is_model_range_end", r.low_is_range_end},
+                  {"to_is_model_range_end", r.high_is_range_end}};
+    });
     // Here the absence of a band shows as an empty array together with a reason, not as null.
-    induction.push_back(Json{{"frequency_Hz", Number(b.frequency)},
-                             {"bands", ranges},
-                             {"reason", b.bands.empty() ? Json(b.reason) : Json(nullptr)}});
-  }
-  band["induction"] = induction;
+    return Json{{"frequency_Hz", Number(b.frequency)},
+                {"bands", ranges},
+                {"reason", b.bands.empty() ? Json(b.reason) : Json(nullptr)}};
+  });
   band["induction_reason"] =
       c.bands.induction_reason.empty() ? Json(nullptr) : Json(c.bands.induction_reason);
   j["band"] = band;
@@ -457,15 +453,13 @@
                                     {"Br", Number(r.refitted->Br)},
                                     {"Hc", Number(r.refitted->Hc)}}
                              : Json(nullptr);
-  Json splits = Json::array();
-  for (const LossSplit& s : r.fit.splits) {
-    splits.push_back(Json{{"loss_b_T", Number(s.figure.PeakB)},
-                          {"loss_f_Hz", Number(s.figure.Frequency)},
-                          {"hysteresis_W_per_m3", Number(s.hysteresis)},
-                          {"resistance_W_per_m3", Number(s.resistance)},
-                          {"deviation", Number(s.deviation)}});
-  }
-  j["splits"] = splits;
+  j["splits"] = ListOf(r.fit.splits, [](const LossSplit& s) {
+    return Json{{"loss_b_T", Number(s.figure.PeakB)},
+                {"loss_f_Hz", Number(s.figure.Frequency)},
+                {"hysteresis_W_per_m3", Number(s.hysteresis)},
+                {"resistance_W_per_m3", Number(s.resistance)},
+                {"deviation", Number(s.deviation)}};
+  });
   j["warning"] = r.fit.warning ? Json(*r.fit.warning) : Json(nullptr);
   j["inductor_line"] = r.inductor_line;
   j["resistor_line"] = r.resistor_line;
